The claim exists so that two writers never answer one conversation at once, yet the claim tests make their calls one after another from a single thread. A claim that only breaks when callers arrive together would go unnoticed. Add coverage for several threads claiming the same free conversation at the same moment: exactly one gets it, the stored claim is entirely that one's, and the others hold nothing.

The checks around SoloElDuenoLibera call orden::reclamar directly from the test body. One asks for the missing conversation "nada" and expects the error text, and the next takes "c1" for T1 with nobody competing. Each call finishes before the next begins. The claim is meant for writers that may run on different threads, and the header of orden says that the store arbitrates and that any thread may call. Sequential calls cannot tell an atomic claim from one that first reads the flag and then writes it, because both give the same answers when nobody else is in between.

I therefore want a test in which the callers overlap. Eight threads are enough to give real contention while staying cheap. They wait on a std::latch, so that none claims while the others are still being started. Without the latch, the first thread could easily finish before the last one exists, and the test would be sequential again in practice. Sleeping would be a weaker way to line them up. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and all assertions run on the test's thread after every join. Joining there also means that no thread is alive when the fixture is torn down.

Each thread claims with its own owner and its own start time. If all of them passed the same time, a row mixing one caller's name with another caller's time would look correct. Suppose the thread with index 3 wins. Its result holds a claim, the other seven are empty, and the row must read 1, "T3" and "2026-12-16T07:00:03.000Z". Which thread wins is up to the scheduler, so the expected row is built from the winner found and no particular name is fixed. Now suppose that the claim were a separate read and write, and that T3 and T5 both saw the flag free. Both results would then hold a claim, and the check would fail on reaching T5.

An error must not pass for a refusal, so every result is first required to be a success, with its error text shown otherwise. At least one winner is required too, since eight refusals on a free conversation would be just as wrong as two claims. Finally, every owner tries to release: in the example, T3 gets true and the other seven get false. This confirms through the public calls that losing the race leaves no hold behind.

The test cannot force a particular interleaving, so a broken claim might still pass on a lucky run. It cannot fail by timing alone, however, because a correct claim has one winner in any order. The store's owner makes statements take turns under its lock, so the threads need no protection of their own around db(). The standard headers for the latch, the threads and the result types are included directly instead of relying on what the fixture's headers happen to bring in.

@@ -7,6 +7,14 @@
  * reply is still wanted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/cola/reclamo.h"
 #include "tests/cola/mundo_cola.h"
@@ -52,6 +60,38 @@
   // one.
   EXPECT_EQ(orden::reclamar(db(), "nada", "T1", "t"),
             std::unexpected(std::string("claim sobre una conversación inexistente: nada")));
+}
+
+TEST_F(Reclamos, DeVariosHilosALaVezTomaUnoSolo) {
+  conversacion("c1");
+  constexpr std::size_t HILOS = 8;
+  // Owner and start time differ per thread, so a row mixed from two claims would show.
+  const auto dueno = [](std::size_t i) { return "T" + std::to_string(i); };
+  const auto desde = [](std::size_t i) { return "2026-12-16T07:00:0" + std::to_string(i) + ".000Z"; };
+  std::vector<std::expected<std::optional<orden::Reclamo>, std::string>> resultados(HILOS);
+  std::latch salida(HILOS);
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < HILOS; ++i) {
+    hilos.emplace_back([&, i] {
+      // No thread claims until all of them are running.
+      salida.arrive_and_wait();
+      resultados[i] = orden::reclamar(db(), "c1", dueno(i), desde(i));
+    });
+  }
+  for (auto& h : hilos) h.join();
+  std::optional<std::size_t> ganador;
+  for (std::size_t i = 0; i < HILOS; ++i) {
+    ASSERT_TRUE(resultados[i]) << resultados[i].error();
+    if (!*resultados[i]) continue;
+    EXPECT_FALSE(ganador) << dueno(i) << " took a claim that another thread had taken";
+    ganador = i;
+  }
+  ASSERT_TRUE(ganador) << "the conversation was free, but no thread took it";
+  EXPECT_EQ(claim("c1"), (json{{"agent_writing", 1},
+                               {"agent_writing_owner", dueno(*ganador)},
+                               {"agent_writing_since", desde(*ganador)}}));
+  // Only the winner has something to release.
+  for (std::size_t i = 0; i < HILOS; ++i) EXPECT_EQ(orden::liberar(db(), "c1", dueno(i)), i == *ganador) << dueno(i);
 }
 
 TEST_F(Reclamos, SoloElDuenoLibera) {
